The manager can hand over installed profiles one at a time, for a single user, for the device or for everyone. The tests of its queries do not exercise that form at all. A visit that reorders profiles, asks the store for the wrong user or hides a failed listing would go unnoticed. Please cover it alongside the set-returning queries: same profiles in the same order, same requests, same errors when a listing fails, no failure for a record without a GUID, and a fresh look at the store on each visit.

QBProfileManager offers each listing in more than one form. The set forms return a QBProfileSet, while visitInstalledProfiles and visitAllInstalledProfiles hand each profile to a QBProfileVisitor and return an optional JXError. The query tests call profilesForUserRecord, profilesForUser, allProfiles, profilesAreInstalled and the two installed-set calls, but the visiting calls are missing from them. That is the gap I want to close, and it needs tests only.

The contract of the visiting calls is precise enough to test. They give the same profiles in the same order as the corresponding sets. They return the listing's error or nothing, and a listing that fails visits nothing unless its reply breaks off part way. I keep to those promises. I leave the broken-off reply alone, because how much of a truncated reply is still readable depends on how the reply is parsed, and that would have to be checked first.

Every new check needs two things from a visit: the profiles the visitor received and the error that came back. I therefore add a small struct, Visit, with those two members, and two helpers, visitUser and visitAll, that fill it. Writing the collecting lambda in each test would repeat the same lines and make the expectations harder to see. The helpers keep the shared pointers themselves, not just the UUIDs, so a test can also read a profile after the visit has ended.

The user listing test is the natural place to pin down what a visit asks for. At present it makes three calls, expects three requests and compares each one by position with a GUID. I add a visit for the null record and one for alice, so five requests are expected. The two new positions must carry "_computerlevel" and alice's GUID, with the same command and with wantcomputerprofiles false. The set and the visit are described as one listing, so the same request is what I expect from both.

In that test the number 3 stands both in the size check and in the loop bound. I move the array of GUIDs above the size check and use std::size for both, so the expected count follows from the list of calls. The strength of the check is unchanged: a missing or an extra request still fails the size assertion before the loop indexes anything. Two comments speak of three queries or three calls, and both have to be reworded with this.

A concrete input shows the difference. The scripted store returns U1 and U2, both filed under "G". Under the present lines only the set for alice is compared with U1, U2, and a visit that delivered U2 before U1 would pass unnoticed because no visit takes place. Under the new lines both visits must deliver exactly U1, U2 and return no error.

The failure table already has what I need for errors. Its expectSlot lambda takes an optional JXError, accepts an empty one when the row has no code, and otherwise checks the domain and the code. The visiting calls return exactly that type, so their result can go straight into the lambda. No second table and no separate error comparison is needed.

Take the row in which the agent refuses with -5. Today it shows that the slots and the errors of the installed sets carry -5. With the new lines, visitUser and visitAll must also return an error with the domain "QBProfileManager" and the code -5, and their profile lists must be empty. For the empty store, both must return no error and still have visited nothing. That distinction matters to a caller that prints as it goes, because an empty output means two different things.

None of the rows in that table sends a reply holding a profile, so an empty visited list is right for all of them. The checks sit before the ones on the installed sets, after the readers' slots have been dealt with. The agent that closes its connection does so for each request, so further queries in that row meet the same behaviour as the earlier ones.

The record without a GUID is a case of its own. profilesForUserRecord gives null for it and the agent sees no request. The forms meant for callers that act on the answer treat such a record as a user with no profiles, so they should succeed with nothing. I check installedProfiles and the visit together there, ahead of the existing assertion that no store request was made. That assertion then covers the new calls as well. The store in that test holds a profile of "OTHER", so a visit that asked anyway would also deliver U1 and fail.

For the listing of everyone, I add a visit that must deliver D1, A1, B1 and keep "GA" as the owner of the second profile. The loop over the requests then checks the visit's command and dictionary too. That loop alone would pass on an empty list, so I also expect three requests, one for each call. The comment above it names the two calls it covers and has to name the visit as well.

Those additions compare a visit with literals. I also want a direct comparison of the two forms, so a new test runs the set and the visit for the device, for a user and for everyone against the same agent. Its store lists C1, A1, B1, A2, with A1 and A2 sharing an identifier. That order is not alphabetical, and the shared identifier would expose a visit that merged entries by identifier. The identifier, the UUID, the owner and the payloads must match at each index, and the two requests must be equal.

I considered comparing the complete store dictionaries of the profiles in that test. I prefer the four named fields, because a failure then says which one differs, and because the installation date has no part in what I want to show. The agent is started again for each of the three cases, so exactly two requests are expected every time and the cases cannot affect one another.

The last point is that the manager holds no state of its own, so a visit has to read the store as it stands. A second new test visits a store with A1, replaces the agent with one that lists B1 and C1, visits again, and finally visits an empty store. The expected lists are A1, then B1 and C1, then nothing, without an error in any of them. The first list is read only after its agent has been replaced, which also shows that a visited profile stays usable after the listing it came from. I leave the trace events of visits out of all this, because the contract promises nothing about them.

@@ -25,6 +25,27 @@
 constexpr std::int32_t kSetUserDict = 8;
 
 QBUserRecord alice() { return QBUserRecord("alice", 501); }
+
+// What a listing one profile at a time did: the profiles its visitor got, in the order they came,
+// and the error it returned. The profiles are kept past the visit, as a caller may do.
+struct Visit {
+  QBProfileSet profiles;
+  std::optional<JXError> error;
+};
+
+Visit visitUser(const QBProfileManager& manager, const QBUserRecord* user) {
+  Visit visit;
+  visit.error = manager.visitInstalledProfiles(
+      user, [&](const std::shared_ptr<QBProfile>& profile) { visit.profiles.push_back(profile); });
+  return visit;
+}
+
+Visit visitAll(const QBProfileManager& manager) {
+  Visit visit;
+  visit.error = manager.visitAllInstalledProfiles(
+      [&](const std::shared_ptr<QBProfile>& profile) { visit.profiles.push_back(profile); });
+  return visit;
+}
 
 TEST(QBProfileManagerLifecycle, OneSharedInstanceAndInitIsRefused) {
   const auto shared = QBProfileManager::sharedProfileManager();
@@ -83,7 +104,7 @@
 using QBProfileManagerQueries = ScriptedStore;
 
 TEST_F(QBProfileManagerQueries, AUserListingAsksForThatGuidOnlyWithoutDeviceProfiles) {
-  // Both records belong to "G", a GUID that none of the three queries asks for. They are returned
+  // Both records belong to "G", a GUID that none of the queries below asks for. They are returned
   // all the same, so choosing by user is left to the store and the manager does not filter its
   // reply again.
   startAgentListing(
@@ -93,16 +114,24 @@
   const auto forDevice = manager_->profilesForUserRecord(nullptr);
   const auto forUser = manager_->profilesForUserRecord(&user);
   const auto byGuid = manager_->profilesForUser("SOME-GUID");
+  const Visit deviceVisit = visitUser(*manager_, nullptr);
+  const Visit userVisit = visitUser(*manager_, &user);
 
   ASSERT_TRUE(forDevice && forUser && byGuid);
   EXPECT_EQ(uuidsOf(*forUser), (std::vector<std::string>{"U1", "U2"}));  // the store's order
+  // The visits get the same two profiles in the same order, for the device as for the user.
+  for (const Visit* visit : {&deviceVisit, &userVisit}) {
+    EXPECT_EQ(visit->error, std::nullopt);
+    EXPECT_EQ(uuidsOf(visit->profiles), (std::vector<std::string>{"U1", "U2"}));
+  }
+  // Listed in the order of the five calls above, since requests are matched by position. The null
+  // record turns into the device's GUID but still sends wantcomputerprofiles as false: the device
+  // is asked for like any other user. The last two are the visits.
+  const std::string guids[] = {"_computerlevel", *user.generatedUID(), "SOME-GUID",
+                               "_computerlevel", *user.generatedUID()};
   const auto requests = storeRequests();
-  ASSERT_EQ(requests.size(), 3u);
-  // Listed in the order of the three calls above, since requests are matched by position. The null
-  // record turns into the device's GUID but still sends wantcomputerprofiles as false: the device
-  // is asked for like any other user.
-  const std::string guids[] = {"_computerlevel", *user.generatedUID(), "SOME-GUID"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(requests.size(), std::size(guids));
+  for (std::size_t i = 0; i < std::size(guids); ++i) {
     SCOPED_TRACE(guids[i]);
     EXPECT_EQ(requests[i].first, kListUser);
     EXPECT_EQ(requests[i].second,
@@ -176,6 +205,13 @@
     // This query has no slot, so an empty store and a failed listing both come out as false.
     EXPECT_FALSE(manager_->profilesAreInstalled());
 
+    // A visit returns its error instead of filling a slot, and the same check fits: no error for
+    // the empty store, the row's code otherwise. No row's reply holds a profile to visit.
+    for (const Visit& visit : {visitUser(*manager_, &user), visitAll(*manager_)}) {
+      expectSlot(visit.error);
+      EXPECT_TRUE(visit.profiles.empty());
+    }
+
     // The core keeps "none" apart from "failed".
     const auto installed = manager_->installedProfiles(&user);
     const auto all = manager_->allInstalledProfiles();
@@ -199,6 +235,13 @@
   startAgentListing({storeRecord("com.example.a", "U1", "OTHER")});
   const QBUserRecord noGuid("dave", 504, {{"generatedUID", {}}});
   EXPECT_EQ(manager_->profilesForUserRecord(&noGuid), std::nullopt);
+  // The forms for callers that act on the answer see a user without profiles, not a failure.
+  const auto installed = manager_->installedProfiles(&noGuid);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(installed->empty());
+  const Visit visit = visitUser(*manager_, &noGuid);
+  EXPECT_EQ(visit.error, std::nullopt);
+  EXPECT_TRUE(visit.profiles.empty());
   EXPECT_TRUE(storeRequests().empty());
 }
 
@@ -211,13 +254,82 @@
   EXPECT_EQ(uuidsOf(*all), (std::vector<std::string>{"D1", "A1", "B1"}));
   EXPECT_EQ((*all)[1]->assignedUserGUID(), "GA");  // the store's fields come along
   EXPECT_TRUE(manager_->profilesAreInstalled());
-  // Both calls above are covered, since allProfiles and profilesAreInstalled send the same
-  // command. The dictionary is compared as a whole, so a userguid key slipping in would fail and
-  // narrow the listing.
+  const Visit visit = visitAll(*manager_);
+  EXPECT_EQ(visit.error, std::nullopt);
+  ASSERT_EQ(uuidsOf(visit.profiles), (std::vector<std::string>{"D1", "A1", "B1"}));
+  EXPECT_EQ(visit.profiles[1]->assignedUserGUID(), "GA");
+  // All three calls above are covered, since allProfiles, profilesAreInstalled and the visit send
+  // the same command. The dictionary is compared as a whole, so a userguid key slipping in would
+  // fail and narrow the listing.
+  EXPECT_EQ(storeRequests().size(), 3u);
   for (const auto& [command, request] : storeRequests()) {
     EXPECT_EQ(command, kListAll);
     EXPECT_EQ(request, (Dictionary{{"wantcomputerprofiles", Value(true)}}));
   }
+}
+
+// The set and the visit are two forms of one listing, so they are compared with each other here,
+// profile by profile and request by request.
+TEST_F(QBProfileManagerQueries, AVisitGivesWhatTheSetHoldsAndAsksTheSame) {
+  const QBUserRecord user = alice();
+  struct Case {
+    const char* name;
+    std::function<qb::Expected<QBProfileSet, JXError>()> list;
+    std::function<Visit()> visit;
+  };
+  const Case cases[] = {
+      {"device", [&] { return manager_->installedProfiles(nullptr); },
+       [&] { return visitUser(*manager_, nullptr); }},
+      {"user", [&] { return manager_->installedProfiles(&user); },
+       [&] { return visitUser(*manager_, &user); }},
+      {"everyone", [&] { return manager_->allInstalledProfiles(); },
+       [&] { return visitAll(*manager_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not in alphabetical order, and one identifier comes twice: sorting the profiles or merging
+    // them by identifier would show. A new agent per case starts the list of requests afresh.
+    startAgentListing(
+        {storeRecord("com.example.c", "C1", "G"), storeRecord("com.example.a", "A1", "G"),
+         storeRecord("com.example.b", "B1", "G"), storeRecord("com.example.a", "A2", "G")});
+    const auto listed = c.list();
+    const Visit visit = c.visit();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(visit.error, std::nullopt);
+    EXPECT_EQ(uuidsOf(visit.profiles), (std::vector<std::string>{"C1", "A1", "B1", "A2"}));
+    ASSERT_EQ(visit.profiles.size(), listed->size());
+    for (std::size_t i = 0; i < visit.profiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QBProfile& visited = *visit.profiles[i];
+      const QBProfile& expected = *listed->at(i);
+      EXPECT_EQ(visited.profileIdentifier(), expected.profileIdentifier());
+      EXPECT_EQ(visited.profileUUID(), expected.profileUUID());
+      EXPECT_EQ(visited.assignedUserGUID(), expected.assignedUserGUID());
+      EXPECT_EQ(visited.configurationItems(), expected.configurationItems());
+    }
+    const auto requests = storeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+  }
+}
+
+// The manager keeps nothing between visits. The first result is read only after its agent has
+// been replaced, so the visited profiles must not depend on the listing they came from.
+TEST_F(QBProfileManagerQueries, EachVisitReadsTheStoreAsItStands) {
+  startAgentListing({storeRecord("com.example.a", "A1", "G")});
+  const Visit first = visitAll(*manager_);
+  startAgentListing(
+      {storeRecord("com.example.b", "B1", "G"), storeRecord("com.example.c", "C1", "G")});
+  const Visit second = visitAll(*manager_);
+  startAgentListing({});
+  const Visit third = visitAll(*manager_);
+
+  EXPECT_EQ(first.error, std::nullopt);
+  EXPECT_EQ(uuidsOf(first.profiles), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(uuidsOf(second.profiles), (std::vector<std::string>{"B1", "C1"}));
+  EXPECT_EQ(third.error, std::nullopt);
+  EXPECT_TRUE(third.profiles.empty());
 }
 
 TEST_F(QBProfileManagerQueries, EachQueryEmitsItsEntryAndExitEvents) {
